The tests that press Storno in the registry windows check only the card's name afterwards. The name is already filled, so the registry would not overwrite it by default, and a Storno that wrongly went on could pass unnoticed. After Storno in the firm list and in the laptop-screen comparison, the tests should fail if proposed data reaches the card.

Both places cancel a registry window and then read the edit `Nazev`. The comparison ticks a field by default only where the card is empty and the registry has a value, so a filled name is not proposed. If Storno were treated as OK, the name would still read the same and the check would pass. In the list case, the function that answers the dialog also ignores which window it was given.

For the list, `ICO` is the telling field. The test clears it just before the click, and every firm from a search carries an IČO, so an accepted comparison would fill it. Checking the edit is not enough on its own, because a comparison that opened with no function queued would probably be cancelled and write nothing. I therefore queue a second function that returns `Accepted` and expect it to be left over. This replaces the empty-queue expectation with a queue size of 1, which still proves that one dialog ran and also proves that no second one did. The first function now confirms that its dialog is a `TfrmAresVyber`.

Suppose Storno in the list went on to the comparison. Under the present lines the queue is empty and the name is unchanged, so both expectations hold. Under the new lines the second function is consumed, the size is 0 instead of 1, and `ICO` holds the chosen firm's number instead of an empty text. With a working Storno the size is 1 and `ICO` stays empty.

In the laptop test the street is the matching field: nothing should have been typed into it, and the registry's answer for this firm should contain one. I check inside the dialog that the `Ulice` box is ticked, since otherwise an empty street afterwards would prove nothing. After the click, `Ulice` must still be empty. Ticking the name's box instead would also work, but it would not exercise the default proposal. The name checks stay in both tests, and the comment about the last check has to cover the street too.

@@ -209,12 +209,19 @@
     EXPECT_EQ(QJsonDocument::fromJson(server.requests()[0].body)["obchodniJmeno"].toString(),
               "Novák");
 
-    // Storno in the list: nothing is compared or written.
+    // Storno in the list: nothing is compared or written. The filled name would not be proposed
+    // anyway, so the emptied IČO is the field that would show a write.
     window.edit("ICO")->clear();
-    ui.dialogs << [](QDialog&) { return int(QDialog::Rejected); };
-    child<QPushButton>(window, "btnAres")->click();
+    ui.dialogs << [](QDialog& d) {
+        EXPECT_NE(dynamic_cast<TfrmAresVyber*>(&d), nullptr);
+        return int(QDialog::Rejected);
+    };
+    // Would accept a comparison opened in spite of Storno, so it has to stay in the queue.
+    ui.dialogs << [](QDialog&) { return int(QDialog::Accepted); };
+    child<QPushButton>(window, "btnAres")->click();
+    EXPECT_EQ(ui.dialogs.size(), 1);
     EXPECT_EQ(text(window, "Nazev"), "Novák a syn s.r.o.");
-    EXPECT_TRUE(ui.dialogs.isEmpty());
+    EXPECT_EQ(text(window, "ICO"), "");
 }
 
 // Enter in the IČO field has two meanings: with a changed number it offers the registry, otherwise
@@ -297,12 +304,16 @@
         const int pause = qEnvironmentVariableIntValue("TARVEL_SCREENSHOT_PAUSE");
         if (pause > 0)
             QTest::qWait(pause);
-        // Storno keeps the card as typed, which the last check confirms for the name.
+        // The empty street is proposed, so OK would write it.
+        EXPECT_TRUE(dynamic_cast<TfrmAresPorovnani&>(d).box("Ulice")->isChecked());
+        // Storno keeps the card as typed, which the last checks confirm for the name and the
+        // street.
         return int(QDialog::Rejected);
     };
     child<QPushButton>(window, "btnAres")->click();
     EXPECT_TRUE(ui.dialogs.isEmpty());
     EXPECT_EQ(window.edit("Nazev")->text(), "Novák stavby");
+    EXPECT_EQ(window.edit("Ulice")->text(), "");
 }
 
 } // namespace
